GfxImagesCollide loses precision when a long, thin frame is drawn rotated. The box around such a frame is mostly empty, yet the test counts that whole box as work. It then falls back to a grid coarser than the frame's texels and can step over a solid column completely. It also spends most of its samples on points outside the frames. Make the effort follow the area the frames can really share, so rotated frames with a small area keep their texel-sized grid. Work must stay bounded for huge frames, and unrotated frames must get today's answers.

The overlap test takes the box shared by both frames' world bounding boxes, picks a step from the narrower texel of either frame, and samples the box at cell centres. Before it samples, it computes cells as the box area divided by the squared step. When cells exceeds MaxSamples, which is 4.0e6, it multiplies step by the square root of the excess. After that, every row runs from the same colFirst to the same colEnd, whatever the frames cover in that row.

For unrotated frames the shared box is exactly the area where the two frames overlap, so this count is fair. For a rotated frame the bounding box can be far larger than the frame itself, and a thin diagonal strip is the extreme case. The budget is then charged for empty corners. This has two effects: time goes to samples that cannot be solid, and the grid becomes coarser although the real overlap would have fitted in the budget. The second effect is a wrong answer waiting to happen, because render.h promises a pixel-exact test.

Here is a concrete case. Frame A is 64x64 with a centred handle, scaleX 0.1, scaleY 20 and rotation 45, and B is an unscaled, solid 1000x1000 frame centred on the same point. A measures 6.4 by 1280 world units, so its bounding box is about 909.6 on each side and lies inside B. The step starts at 0.1, which gives about 82.7 million cells, and the present code raises the step to about 0.455.

Now suppose that only one column of A is opaque. At 45 degrees a row crosses that column over about 0.141 world units. Moving down one row shifts the crossing sideways by exactly one step, so the column sits at the same offset between sample centres in every row. If it misses the centres once, it misses them along the whole strip, and the function returns false for an overlap 1280 units long. With a crossing of 0.141 against a step of 0.455, that happens for roughly two thirds of the possible offsets.

The fix has two parts that need each other. First, the budget should use an upper bound on the area the frames can share: the smallest of the box area, A's area and B's area. A frame's area is its width times its height times the absolute product of its scales, so PlaceFrame can store it cheaply. Second, the loop must really stay within that area, so each row has to be clipped to the part that crosses both frames. If I changed only the budget, the loop would still walk the whole box at the finer step and cost far more than today.

In the example, A's area is 8192, so the step the budget asks for is about 0.045. That is below 0.1, and the grid therefore stays at 0.1. Each row's crossing of 0.141 is wider than the step, so a sample centre lands in the opaque column. The strip holds about 819,200 samples plus a few at the row ends, compared with about 4 million on the coarsened grid.

I considered clipping one rotated rectangle against the other to get the exact shared polygon. That would give a tighter area, but it needs polygon code, and the rows would still have to be cut into spans. The inverse matrix in PlacedFrame already gives both local coordinates as linear functions of world x along a row. Intersecting two intervals per frame is therefore enough, and the smaller of the two areas is a good enough bound for the budget.

Rounding is the main risk, because a clip that is slightly too tight could drop a sample that SolidAt accepts today. I widen each interval by ClipSlack, a hundredth of a texel, and SolidAt still decides every visited sample. At 90 degrees a slope that should be zero comes out as a tiny number, and the slack stops that number from cutting away valid samples. A slope of exactly zero gets its own branch: the coordinate is constant along the row, so the row is either kept whole or emptied. Empty spans are skipped before any conversion to long long.

Bounding the area alone is not enough. An extremely long, thin frame can have a small area and still cross a vast number of rows, and each row costs something even when its span is short. BoundedStep therefore also considers the box height divided by MaxSamples. The result is capped at the step that the whole box would have required, so apart from rounding the grid is never coarser than it is now.

For unrotated frames the shared box fits inside both frames, so the box area is the smallest of the three and the step comes out as before. Two 64x64 frames at scale 1 and whole positions keep a step of 1, and their row spans still cover the box. The game's backdrop passes a rotation for its rocks, so rotated calls are in real use. Those keep the same grid unless their box exceeds the budget today.

A test should pin down the thin strip with a single opaque column against a large solid frame, at several small offsets, and expect true each time. The same strip moved so that only its box's empty corner meets a small solid frame should give false. Rotations of 0, 90 and 180 degrees deserve cases because of the near-zero slopes. Both argument orders should agree, as the existing tests already require, and the new arithmetic treats the two frames alike.

@@ -9,6 +9,7 @@
 constexpr double SmallestScale = 1e-4;  // a frame squeezed below this has no area and touches nothing
 constexpr double FinestStep = 1.0 / 64;
 constexpr double MaxSamples = 4.0e6;
+constexpr double ClipSlack = 0.01;      // texels a row's span is widened by, so rounding costs no sample
 
 // A frame placed in the world: world = position + R(rotation) S(scale) (local - handle).
 struct PlacedFrame {
@@ -17,6 +18,7 @@
     double x, y;
     double inv00, inv01, inv10, inv11;  // world offset -> local, before adding the handle
     double left, top, right, bottom;    // world bounding box
+    double area;                        // of the frame itself, in square world units
 };
 
 bool PlaceFrame(int image, float x, float y, int frame, float rotation, float scaleX, float scaleY, PlacedFrame& out)
@@ -33,6 +35,7 @@
     out.pixels = rec->pixels.data() + (size_t)rec->width * rec->height * frame;
     out.x = x;
     out.y = y;
+    out.area = (double)rec->width * rec->height * std::fabs((double)scaleX * scaleY);
     out.inv00 = c / scaleX;
     out.inv01 = s / scaleX;
     out.inv10 = -s / scaleY;
@@ -52,6 +55,29 @@
     return true;
 }
 
+// Narrows the world span [from, to] of a row to where one local coordinate lies within 0..size, give or
+// take ClipSlack. The coordinate is start at world x = origin and changes by slope per world unit.
+void ClipAxis(double origin, double start, double slope, double size, double& from, double& to)
+{
+    double low = -ClipSlack - start, high = size + ClipSlack - start;
+    if (slope == 0) {
+        if (low > 0 || high < 0) to = from;  // outside along the whole row
+        return;
+    }
+    double atLow = origin + low / slope, atHigh = origin + high / slope;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Narrows the span [from, to] of the world row at wy to the part that crosses the frame; from >= to
+// when there is none.
+void ClipRow(const PlacedFrame& f, double wy, double& from, double& to)
+{
+    double dy = wy - f.y;
+    ClipAxis(f.x, f.inv01 * dy + f.image->handleX, f.inv00, f.image->width, from, to);
+    ClipAxis(f.x, f.inv11 * dy + f.image->handleY, f.inv10, f.image->height, from, to);
+}
+
 // True when the texel under world point (wx, wy) is there and not fully transparent.
 inline bool SolidAt(const PlacedFrame& f, double wx, double wy)
 {
@@ -66,6 +92,17 @@
 double TexelSize(float scaleX, float scaleY)
 {
     return std::min(std::fabs((double)scaleX), std::fabs((double)scaleY));
+}
+
+// The finest step that keeps the test bounded: about MaxSamples samples over the area the frames can
+// share, and about MaxSamples rows. The empty corners around a rotated frame do not count, and the step
+// is never coarser than spreading MaxSamples over the whole shared box would make it.
+double BoundedStep(const PlacedFrame& a, const PlacedFrame& b, double boxWidth, double boxHeight)
+{
+    double box = boxWidth * boxHeight;
+    double shared = std::min({box, a.area, b.area});
+    double needed = std::max(std::sqrt(shared / MaxSamples), boxHeight / MaxSamples);
+    return std::min(needed, std::sqrt(box / MaxSamples));
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
     // positions sample each texel at its centre.
     double step = std::clamp(std::min(TexelSize(scaleXA, scaleYA), TexelSize(scaleXB, scaleYB)), FinestStep, 1.0);
     // Two huge frames overlapping widely: a coarser grid keeps the test bounded.
-    double cells = (right - left) * (bottom - top) / (step * step);
-    if (cells > MaxSamples) step *= std::sqrt(cells / MaxSamples);
-    long long colFirst = (long long)std::floor(left / step), colEnd = (long long)std::ceil(right / step);
+    step = std::max(step, BoundedStep(a, b, right - left, bottom - top));
     long long rowFirst = (long long)std::floor(top / step), rowEnd = (long long)std::ceil(bottom / step);
     for (long long row = rowFirst; row < rowEnd; row++) {
         double wy = (row + 0.5) * step;
+        // Walk the row only where it crosses both frames: no sample elsewhere can be solid in both.
+        double from = left, to = right;
+        ClipRow(a, wy, from, to);
+        ClipRow(b, wy, from, to);
+        if (!(from < to)) continue;
+        long long colFirst = (long long)std::floor(from / step), colEnd = (long long)std::ceil(to / step);
         for (long long col = colFirst; col < colEnd; col++) {
             double wx = (col + 0.5) * step;
             if (SolidAt(a, wx, wy) && SolidAt(b, wx, wy)) return true;
